The window flow tests mostly check single steps and leave several promised behaviours open. Nothing checks that "--menu" on the command line is recognised as a word of its own, how the results of successive requests are joined for speaking, or that a status enquiry asks for the account page. The skipped menu refresh is tested only for ending, and its promise not to dial is not checked. Please cover these, plus retrying after a failed dial, a refresh made up for later, a repeated hang-up offer and the missing tab cases, so that regressions show up. The program itself stays as it is.

The tests around the tab strip and the connection mostly do one thing to a fresh `Fixture` and look at the result. That suits the tab handler, but `WindowFlow` carries state from one action to the next: the requested tab, the mark for a used account page and the knowledge that this program dialled. Mistakes in such state usually appear only at the second action, so that is where I want more checks.

The clearest weakness is in `noRefreshWhenItWouldDial`. Its comment says that leaving quits at once with no list request and no dial, yet the checks only compare `f.host.calls` with `Quit` and ask whether `AccountPageUsed` is still set. The fake net state records dials separately in `dialCalls`, and nothing there reads that list.

Take the values of that test: `online` is false, `viaModem` is true, and Konto has been used. Suppose the flow dialled by mistake and then quit anyway. The host would still have recorded only `Quit` and the mark could still be set, so the present checks would pass. With a check that `dialCalls` is empty, the single recorded flag word 5 makes the test fail, which is what the comment promises.

The same test only ever passes true to `HideOrQuit`. Hiding is the other half of that function, and it has a different visible result, because the window must go away while the program goes on. I turn the test into a data-driven one with a row for ending, which expects `Quit`, and a row for hiding, which expects `Hide`. Both rows keep the existing check on the mark, so no check is weakened.

Keeping the mark has a purpose only if a later leave makes use of it. So a separate test opens Konto, takes the line down, closes the window, brings the line up again and closes it once more. The second close should record `Hide` and `list`, without a quit request. A third close should record `Hide` alone, because the refresh has then been asked for. I use `CloseBox` here and not the ending path, since after `Quit` there is no program left that could leave a second time.

Dialling has a similar gap between first and second attempt. The table before `noRefreshWhenItWouldDial` has a failing dial, but each row starts afresh. The new test clicks `kDelete` with `dialSucceeds` false and then calls `OfferHangUp`. Only the failure message should exist and `hangUps` should be 0, because a dial that failed leaves nothing to hang up.

It then lets dialling succeed and clicks `kDelete` and `kAccount` in turn. Each click should record `Forget` and `auth`, while `dialCalls` should hold exactly two entries of 5: the failed attempt and the successful one. A third entry would mean that the flow dials although the line is up. `DialledHere` must still be true at the end, because otherwise opening a further account page would silently lose the hang-up offer.

For `hangUpOffer` I extend the existing test, since its rows already set up the right states. When the answer is 6, the last present check shows that `DialledHere` is cleared. The consequence the user notices is that no second question appears, so I call `OfferHangUp` again and expect the same number of messages and hang-ups. I do this only where a hang-up took place. After the answer 7 the mark stays, and whether the question should then come again is not something I want to settle here.

The tab table lacks some combinations. It has Konto while busy, but neither Neu nor Löschen while busy, and Löschen without a busy request has no row either. Hilfe appears only when nothing is running, and Info only while busy. The rows I add follow the pattern of their neighbours: a refused click yields `SelectTab 3` alone, while Info yields `SelectTab 3` and `About`. I leave out a row for Start while busy, because the surrounding rows do not say what it should give.

`AccountStatusAsked` is a small setter, but the page that appears after log-on depends on it. The new test first clicks `kNew`, so that `RequestedTab` holds a different value, and then asks for the status. The requested tab must become `kAccount`, the current tab must stay `kNew`, and the host must receive no call. Starting from an untouched flow would be weaker, since it would not show that an earlier request is replaced.

On the command line, the present table has columns for `hidden` and `phoenix` only. `AsksForAddressMenu` belongs to the same set of functions and reads the same joined text, so a third column is better than a second table: every existing line then also states that it does not open the menu. For the arguments `/AUTOSTART` and `--menu`, the present lines could express only that neither of the two old options applies. With the new column the row also expects the menu to be asked for.

The other new rows cover `--menu` alone, before another word and after `/phoenix`, which then no longer matches exactly. `--menus` must not match, because the option has to be a word of its own. I do not test other spellings in upper case, since the contract of the option says nothing about case.

Which status texts are spoken is tested, but how several results become one text is not. `SpokenResults` joins texts with a blank, drops a text that directly repeats the one before it, and is empty again after `Take`. Two times `Liste erneuert.` should therefore be spoken as `Liste erneuert.` once, whereas the same text with another result in between should appear twice. The test also adds the same texts again after `Take`, which catches an implementation that returns the text but forgets to empty its list, or that remembers the last text for too long.

All of this can use the existing fakes and `RecordingHost`; no further header is needed, because the spoken status and start option headers already supply what the tests call. The expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands. If one of them fails, I would look at the flow before touching the expectation.

@@ -67,8 +67,13 @@
         QTest::newRow("Optionen") << 6 << false << QStringList{"Forget", "ShowPage 6"} << 6;
         QTest::newRow("Neu logs on") << 2 << false << QStringList{"Forget", "auth"} << 2;
         QTest::newRow("Konto logs on") << 5 << false << QStringList{"Forget", "auth"} << 5;
+        QTest::newRow("Loeschen logs on") << 4 << false << QStringList{"Forget", "auth"} << 4;
+        QTest::newRow("Neu while busy") << 2 << true << QStringList{"SelectTab 3"} << 3;
+        QTest::newRow("Loeschen while busy") << 4 << true << QStringList{"SelectTab 3"} << 3;
         QTest::newRow("Konto while busy") << 5 << true << QStringList{"SelectTab 3"} << 3;
         QTest::newRow("Hilfe") << 7 << false << QStringList{"SelectTab 3", "Help"} << 3;
+        QTest::newRow("Hilfe while busy") << 7 << true << QStringList{"SelectTab 3"} << 3;
+        QTest::newRow("Info") << 8 << false << QStringList{"SelectTab 3", "About"} << 3;
         QTest::newRow("Info while busy") << 8 << true << QStringList{"SelectTab 3", "About"} << 3;
         QTest::newRow("Ende") << 9 << false << QStringList{"SelectTab 3", "Quit"} << 3;
         QTest::newRow("Ende while busy") << 9 << true << QStringList{"SelectTab 3"} << 3;
@@ -126,6 +131,19 @@
         // While a request is busy, the close box neither hides the window nor refreshes, so no
         // host call is made.
         f.flow.CloseBox();
+        QVERIFY(f.host.calls.isEmpty());
+    }
+
+    // Asking for the account status replaces the page asked for before, so that the log-on's reply
+    // shows the account report. The page on show stays, and the host is not called.
+    void accountStatusAsksForTheAccountPage() {
+        Fixture f;
+        f.flow.MyTabStrip_Click(Tab::kNew);
+        QCOMPARE(f.flow.RequestedTab(), Tab::kNew);
+        f.host.calls.clear();
+        f.flow.AccountStatusAsked();
+        QCOMPARE(f.flow.RequestedTab(), Tab::kAccount);
+        QCOMPARE(f.flow.CurrentTab(), Tab::kNew);
         QVERIFY(f.host.calls.isEmpty());
     }
 
@@ -175,19 +193,68 @@
         }
     }
 
-    // A refresh that would have to dial is skipped; "Ende" then ends at once.
+    // After a failed dial the next account page dials again. Once that has worked, a further page
+    // uses the open line, and the connection still counts as dialled here.
+    void dialUpAgainAfterAFailure() {
+        Fixture f;
+        f.net.online = false;
+        f.net.viaModem = true;
+        f.net.dialSucceeds = false;
+        f.flow.MyTabStrip_Click(Tab::kDelete);
+        f.flow.OfferHangUp(); // the dial failed: there is nothing to hang up
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.net.hangUps, 0);
+
+        f.net.dialSucceeds = true;
+        f.host.calls.clear();
+        f.flow.MyTabStrip_Click(Tab::kDelete);
+        f.flow.MyTabStrip_Click(Tab::kAccount);
+        QCOMPARE(f.host.calls, (QStringList{"Forget", "auth", "Forget", "auth"}));
+        QCOMPARE(f.net.dialCalls, (QList<quint32>{5, 5}));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.flow.DialledHere());
+    }
+
+    // A refresh that would have to dial is skipped; leaving then ends or hides at once.
+    void noRefreshWhenItWouldDial_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("end") << true << QStringList{"Quit"};
+        QTest::newRow("hide") << false << QStringList{"Hide"};
+    }
     void noRefreshWhenItWouldDial() {
+        QFETCH(bool, quit);
+        QFETCH(QStringList, calls);
         Fixture f;
         // The account page is opened while online, so the flow marks it as used. The net then goes
-        // offline behind a modem. Leaving with quit asked then quits at once, with no list request
-        // and no dial, and the mark is kept.
+        // offline behind a modem. Leaving then makes no list request and no dial, and the mark is
+        // kept.
         f.flow.MyTabStrip_Click(Tab::kAccount);
         f.net.online = false;
         f.net.viaModem = true;
         f.host.calls.clear();
-        f.flow.HideOrQuit(true);
-        QCOMPARE(f.host.calls, QStringList{"Quit"});
+        f.flow.HideOrQuit(quit);
+        QCOMPARE(f.host.calls, calls);
+        QVERIFY(f.net.dialCalls.isEmpty());
         QVERIFY(f.flow.AccountPageUsed());
+    }
+
+    // A refresh skipped while offline is made up for, once, when the window is closed online.
+    void skippedRefreshIsMadeUpForOnline() {
+        Fixture f;
+        f.flow.MyTabStrip_Click(Tab::kAccount);
+        f.net.online = false;
+        f.net.viaModem = true;
+        f.flow.CloseBox();
+
+        f.net.online = true;
+        f.host.calls.clear();
+        f.flow.CloseBox();
+        QCOMPARE(f.host.calls, (QStringList{"Hide", "list"}));
+        QVERIFY(!f.flow.QuitRequested());
+        f.host.calls.clear();
+        f.flow.CloseBox();
+        QCOMPARE(f.host.calls, QStringList{"Hide"});
     }
 
     // The hang-up question is asked only when this program did the dialling. A queued answer of 6
@@ -229,31 +296,48 @@
         QCOMPARE(f.net.hangUps, hangUps);
         // Hanging up clears DialledHere; declining keeps it.
         QCOMPARE(f.flow.DialledHere(), dialled && hangUps == 0);
+        // After hanging up, a second offer neither asks nor hangs up again.
+        if (hangUps > 0) {
+            f.flow.OfferHangUp();
+            QCOMPARE(f.dialogs.messages.size(), questions);
+            QCOMPARE(f.net.hangUps, hangUps);
+        }
     }
 
     // The start options are read from the joined command line. The autostart switch matches in any
     // case and with blanks around it, but only as the sole word. "/phoenix" matches only exactly:
-    // lower case and with no blank.
+    // lower case and with no blank. "--menu" matches as a word of its own, also beside others.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("phoenix");
-        QTest::newRow("none") << QStringList{} << false << false;
-        QTest::newRow("/AUTOSTART") << QStringList{"/AUTOSTART"} << true << false;
-        QTest::newRow("/autostart") << QStringList{"/autostart"} << true << false;
-        QTest::newRow("blanks around") << QStringList{" /AutoStart  "} << true << false;
-        QTest::newRow("two words") << QStringList{"/AUTOSTART", "x"} << false << false;
-        QTest::newRow("/phoenix") << QStringList{"/phoenix"} << false << true;
-        QTest::newRow("/PHOENIX") << QStringList{"/PHOENIX"} << false << false;
-        QTest::newRow("/phoenix with a blank") << QStringList{"/phoenix "} << false << false;
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("none") << QStringList{} << false << false << false;
+        QTest::newRow("/AUTOSTART") << QStringList{"/AUTOSTART"} << true << false << false;
+        QTest::newRow("/autostart") << QStringList{"/autostart"} << true << false << false;
+        QTest::newRow("blanks around") << QStringList{" /AutoStart  "} << true << false << false;
+        QTest::newRow("two words") << QStringList{"/AUTOSTART", "x"} << false << false << false;
+        QTest::newRow("/phoenix") << QStringList{"/phoenix"} << false << true << false;
+        QTest::newRow("/PHOENIX") << QStringList{"/PHOENIX"} << false << false << false;
+        QTest::newRow("/phoenix with a blank")
+            << QStringList{"/phoenix "} << false << false << false;
+        QTest::newRow("--menu") << QStringList{"--menu"} << false << false << true;
+        QTest::newRow("--menu first") << QStringList{"--menu", "x"} << false << false << true;
+        QTest::newRow("--menu after /AUTOSTART")
+            << QStringList{"/AUTOSTART", "--menu"} << false << false << true;
+        QTest::newRow("--menu after /phoenix")
+            << QStringList{"/phoenix", "--menu"} << false << false << true;
+        QTest::newRow("--menus") << QStringList{"--menus"} << false << false << false;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, hidden);
         QFETCH(bool, phoenix);
+        QFETCH(bool, menu);
         const QString line = CommandLineText(arguments);
         QCOMPARE(StartsHidden(line), hidden);
         QCOMPARE(IsPhoenixRestart(line), phoenix);
+        QCOMPARE(AsksForAddressMenu(line), menu);
     }
 
     // Result, busy and no-connection texts are to be spoken; the progress texts of a running
@@ -274,6 +358,34 @@
         QFETCH(bool, spoken);
         QCOMPARE(IsSpokenStatusText(text), spoken);
     }
+
+    // Results said in turn are spoken as one text; only a direct repetition is left out.
+    void spokenResults_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("one") << QStringList{"Liste erneuert."} << "Liste erneuert.";
+        QTest::newRow("two in turn") << QStringList{"Adresse angelegt.", "Liste erneuert."}
+                                     << "Adresse angelegt. Liste erneuert.";
+        QTest::newRow("said twice") << QStringList{"Liste erneuert.", "Liste erneuert."}
+                                    << "Liste erneuert.";
+        QTest::newRow("said again later")
+            << QStringList{"Liste erneuert.", "Adresse angelegt.", "Liste erneuert."}
+            << "Liste erneuert. Adresse angelegt. Liste erneuert.";
+    }
+    void spokenResults() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, spoken);
+        SpokenResults results;
+        // Taking the text empties the results, so the second round speaks the same text again.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& text : texts) {
+                results.Add(text);
+            }
+            QCOMPARE(results.Take(), spoken);
+            QVERIFY(results.Take().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowFlowTest)
